The window tests check that a Close event comes, but not whether the window still has its controls at that moment, although a Close handler may need to read them. They also leave out two ways of closing: the close that must not ask CancelClose, and a close started by the window's own button. Please cover these with the existing probe window, including a window that refuses an ordinary close, a disabled button, and a button pushed after its window has closed. A regression there could lose a handler's data or raise events twice.

Event_Close in Probe appends "Close " to the shared log and does nothing else. The log therefore proves that the event came and where it stood in the order, but it says nothing about the state of the window at that moment. If the toolkit dropped the controls first and raised Close afterwards, the log after a close by the frame would still read "CancelClose Close ", and the test would pass. A handler that reads a list or a button while its window closes would then fail.

Window.h says that CloseUnasked closes the window after its Close event, and that ControlCount is 0 once the window has closed. It follows that ControlCount must still be 1 inside Event_Close, because Probe builds one button, and 0 when the closing call returns. I want to record the first of these values, so Probe gets an int member, controlsAtClose, which Event_Close sets. Its initial value is -1, which no real count can be, so a test can also tell that the event hasn't come at all.

I considered writing the count into the log text itself, for example as part of the "Close " entry. That would change every expected string that contains "Close " and would mix two questions, the order of events and the state of the window, in one comparison. A separate member leaves the present strings as they are. It also belongs to the single Probe object, as staysOpen does, so one window's count can't be taken for another's. The check after the close by the frame then needs just one more line.

The second gap is CloseUnasked, which these tests don't exercise. The useful case is a window that refuses to close, because only there do the two calls differ visibly. With staysOpen set to true, Close must leave "CancelClose " in the log, controlsAtClose at -1 and ControlCount at 1. CloseUnasked on the same window must then leave just "Close " in the log, with controlsAtClose at 1 and ControlCount at 0. On a window that agrees to close, a CloseUnasked that wrongly asked would still close it, and only the log would show the mistake.

The third gap is a close that starts inside a control's own handler. That is the ordinary way for a button to end its window, and it is delicate because the button is detached while its Action is still running. Control is a protected member of Window, so a test can't fetch the button from outside. I give Probe a small public accessor, Button, which returns Control<PushButton>("Button"). A click through the robot would also work, but PushButton documents that Push behaves like a click and that Action has run when it returns, so Push needs no waiting and can also be tried on a button that a person couldn't click.

In that test the Action appends "Button.Action " and calls Close. While the button is disabled, Push must leave the log empty. Once it is enabled, Push must leave "Button.Action CancelClose Close ", and ControlCount must be 0 when it returns. A further Push on the handle that the test still holds must leave the log empty again, since a closed button does nothing. Its Caption must still answer "Go", because a control's properties outlive its widget.

Both new tests first show the window, call Settle and clear the log. Activation can be reported again while the window system catches up, and such an entry would spoil the exact comparisons. They also set Probe::fails to false before making a Probe, because that flag is static and could carry over from another test. The Action captures the probe handle by reference, since a copied Ref stored in the window's own button would probably make a cycle that keeps the window alive.

I don't check a second CloseUnasked on a window that has already closed. Window.h promises that nothing asked of a closed window does harm, but it states the absence of any effect explicitly for Close alone. The tests should pin down what the toolkit promises and nothing that I would have to guess.

@@ -125,6 +125,10 @@
     // Makes Event_Activate throw; it is static, so each test sets it before making a Probe.
     static inline bool fails = false;
     bool staysOpen = false;
+    // What ControlCount answered inside Event_Close; -1 as long as that event hasn't come.
+    int controlsAtClose = -1;
+
+    Ref<PushButton> Button() const { return Control<PushButton>("Button"); }
 
     void Event_Open() override { events += "Open "; }
     void Event_Activate() override {
@@ -138,7 +142,10 @@
         Close(); // of no effect, as long as this is asked
         return staysOpen;
     }
-    void Event_Close() override { events += "Close "; }
+    void Event_Close() override {
+        events += "Close ";
+        controlsAtClose = ControlCount();
+    }
 
   protected:
     void Layout() override {
@@ -184,6 +191,7 @@
     probe->staysOpen = false;
     CloseByFrame(probe);
     EXPECT_EQ(events(), "CancelClose Close ");
+    EXPECT_EQ(probe->controlsAtClose, 1); // a handler of Close still has them
     // Once the window is closed, Close, Show, Left and Title are accepted but raise no event, and
     // the controls are gone.
     probe->Close();
@@ -201,6 +209,50 @@
     Probe::fails = false;
     failing->Close();
     EXPECT_EQ(events(), "Button.Open Open Activate CancelClose Close ");
+}
+
+TEST(Window, ClosingUnaskedPassesOverCancelClose) {
+    const TestFolder folder;
+    const RunningApplication application;
+    Probe::fails = false;
+    const Ref<Probe> probe = New<Probe>();
+    probe->staysOpen = true;
+    probe->Show();
+    Settle();
+    Probe::events.clear();
+    probe->Close();
+    EXPECT_EQ(std::exchange(Probe::events, ""), "CancelClose ");
+    EXPECT_EQ(probe->controlsAtClose, -1);
+    EXPECT_EQ(probe->ControlCount(), 1);
+    probe->CloseUnasked();
+    EXPECT_EQ(std::exchange(Probe::events, ""), "Close ");
+    EXPECT_EQ(probe->controlsAtClose, 1);
+    EXPECT_EQ(probe->ControlCount(), 0);
+}
+
+TEST(Window, AButtonMayCloseItsOwnWindow) {
+    const TestFolder folder;
+    const RunningApplication application;
+    Probe::fails = false;
+    const Ref<Probe> probe = New<Probe>();
+    probe->Show();
+    Settle();
+    Probe::events.clear();
+    const Ref<PushButton> button = probe->Button();
+    button->Action = [&probe](PushButton&) {
+        Probe::events += "Button.Action ";
+        probe->Close();
+    };
+    button->Enabled(false);
+    button->Push();
+    EXPECT_EQ(std::exchange(Probe::events, ""), "");
+    button->Enabled(true);
+    button->Push();
+    EXPECT_EQ(std::exchange(Probe::events, ""), "Button.Action CancelClose Close ");
+    EXPECT_EQ(probe->ControlCount(), 0);
+    button->Push(); // of no effect, as its window has closed
+    EXPECT_EQ(std::exchange(Probe::events, ""), "");
+    EXPECT_EQ(button->Caption(), "Go");
 }
 
 TEST(Window, AClosedWidgetOutlivesTheEventsThatMayHoldIt) {
